When a file cannot be copied into the store, the log does not say why. The line about the copy names no cause, and a second line then reports an input/output error whatever really went wrong. Someone facing a full disk is sent looking for a broken one. A failed copy should leave a single log line that carries the actual cause.

`copyToScratch` has the real cause in hand and loses it. `fs::copy_file` fills `ec`, but the cleanup passes the same `ec` to `fs::remove`, which overwrites it, and the log line that follows prints only the source path. The function then returns an empty string, so `placeFileInStore` knows that the copy failed but not why. It substitutes `std::errc::io_error` and prints that in its own "cannot place" line. The log therefore contains one line without a cause and another with an invented one.

Take an import of `/in/a.dcm` onto a full disk. Today the log says "store: copying /in/a.dcm into the store failed", followed by "store: cannot place /in/a.dcm as ...: Input/output error". With the change there is one line, "store: copying /in/a.dcm into the store failed: No space left on device". If no scratch file can be made at all, `newStoreScratchPath` has already logged a line by its own contract, and today the two lines above follow it. `copyToScratch` will return at once in that case, so only that first line remains.

I considered handing the error code out of `copyToScratch` and letting `placeFileInStore` do all the logging. That gives a true cause for a failed copy, but it does not work when the scratch file cannot be created. `newStoreScratchPath` returns only an empty string after logging, so the caller would still have to invent a code and print a second line. It is simpler to have the place that knows the cause log it, and to have `placeFileInStore` stay quiet afterwards. The message is logged before `fs::remove` runs, so the cleanup can keep reusing `ec`.

`placeFileInStore` copies in two situations: a plain import, and a move whose rename failed, for instance across file systems. Both need the same bookkeeping, so I put the copy and the following `putInPlace` into one local lambda, `copyInPlace`. It records a failed copy in `copyFailed`. I keep that separate from `refused`, because `refused` also decides whether the copy is tried after a failed rename, and a failed copy is a different condition. The `io_error` code stays as the internal sign of failure, but it no longer reaches the log. A copy that succeeds and then cannot be renamed into place still gets the "cannot place" line with the rename's own error, and its scratch file is still removed.

The return value is the same in each of these cases, so callers such as the importer and the receiver notice only the log. A test can put a regular file where the scratch folder belongs, import a valid DICOM file, and expect false, exactly one log line and an untouched source. A failure in the middle of a copy is harder to provoke portably. A small file system that fills up would do, and there the test should check that the line ends with the system's message and that no scratch file remains.

@@ -54,21 +54,21 @@
     return true;
 }
 
-// Copies a file over a new scratch file of the store; its path, or empty (with a log line)
-// when the copy failed, which then leaves nothing behind.
+// Copies a file over a new scratch file of the store; its path, or empty when the copy failed,
+// which then leaves nothing behind. A failure has one log line with its cause: that of
+// newStoreScratchPath when no scratch file could be made, else the one written here.
 std::string copyToScratch(const std::string& from, const std::string& root)
 {
     const std::string scratch = newStoreScratchPath(root, "place");
-    std::error_code ec;
     if (scratch.empty())
-        ec = std::make_error_code(std::errc::io_error);
-    else
-        fs::copy_file(from, scratch, fs::copy_options::overwrite_existing, ec);
+        return std::string();
+    std::error_code ec;
+    fs::copy_file(from, scratch, fs::copy_options::overwrite_existing, ec);
     if (!ec)
         return scratch;
-    if (!scratch.empty())
-        fs::remove(scratch, ec);
-    dcmLog("store: copying %s into the store failed", from.c_str());
+    // Logged before the removal, which overwrites the cause in ec.
+    dcmLog("store: copying %s into the store failed: %s", from.c_str(), ec.message().c_str());
+    fs::remove(scratch, ec);
     return std::string();
 }
 
@@ -237,20 +237,26 @@
     std::error_code ec;
     const bool same = fs::equivalent(sourcePath, dest, ec);
     std::string scratch;
+    // A failed copy has been logged with its cause already; the code returned for it only
+    // says that it failed, and is not logged.
+    bool copyFailed = false;
+    auto copyInPlace = [&]() {
+        scratch = copyToScratch(sourcePath, rootDir);
+        copyFailed = scratch.empty();
+        return copyFailed ? std::make_error_code(std::errc::io_error) : putInPlace(scratch);
+    };
     if (same) {
         ec = putInPlace(std::string());
     } else if (move) {
         ec = putInPlace(sourcePath);
         // A source that cannot be renamed (another file system) is copied first, outside the lock.
         if (ec && !refused)
-            ec = (scratch = copyToScratch(sourcePath, rootDir)).empty() ? std::make_error_code(std::errc::io_error)
-                                                                       : putInPlace(scratch);
+            ec = copyInPlace();
     } else {
-        scratch = copyToScratch(sourcePath, rootDir);
-        ec = scratch.empty() ? std::make_error_code(std::errc::io_error) : putInPlace(scratch);
+        ec = copyInPlace();
     }
     if (ec) {
-        if (!refused)
+        if (!refused && !copyFailed)
             dcmLog("store: cannot place %s as %s: %s", sourcePath.c_str(), dest.c_str(), ec.message().c_str());
         if (!scratch.empty())
             fs::remove(scratch, ec);
